The pool tests that submit jobs have no limit on how long they wait. If the worker pool ever loses a wakeup, a submission, an idle wait, a join or the final free blocks forever. The run then hangs without saying which wait is stuck or how many jobs got through.

Once such a test has created its pool, a hang should end the test program after a generous time, with a message on stderr giving the step the test was in and how many of the expected jobs had run. Tests that finish in time should check exactly what they check today.

The pool tests exist largely to catch lost wakeups, and that is the one failure they report badly. WPOOL_submit blocks while the queue is full, WPOOL_waitIdle blocks until no job is queued or running, and WPOOL_free joins the workers. The tests call all three directly and also call join on their own threads. None of these calls has a time limit, so a defect in the pool's signalling shows up as a test that never returns, and the EXPECT_EQ lines that follow are never reached.

Take the test with one worker and a queue of eight. Nine gated jobs go in, a tenth submission blocks on another thread, and then the gate opens. Suppose the pool drains the nine jobs but never wakes the blocked submitter. Under the present code, submitter.join() sleeps forever and nothing is printed about it. With the new code, after 60 seconds stderr gets "Pool test not over after 60 s while waiting for the blocked submission to return; 9 of 10 jobs ran", and the program aborts. That names both the stuck wait and the job that never got in.

The obvious alternative is to give each wait its own timeout and fail through an EXPECT. The pool's interface has no timed variant of submit, wait or free, so each call would have to run on a helper thread. After a timeout, that helper would still be blocked, and so would the submitter. Destroying a joinable std::thread calls std::terminate, and detaching it would leave it using locals of a test that has already returned. An ordinary failed check therefore cannot get a test out of this state cleanly.

So I want a guard that lives beside the test and ends the process if the test is not over in time. HangGuard owns one watcher thread that sleeps on a condition variable with a 60 second limit. Its destructor sets a flag, notifies the watcher and joins it, so a test that finishes normally does not wait out the limit and prints nothing. When the limit passes first, the watcher writes the message and calls std::abort. Later tests in the same process do not run in that case, but today they would not run either.

The message needs more than the fact of a timeout. The guard takes a reference to the counter that the jobs increment, the expected total and a description of the first step, and enter replaces that description as the test moves on. The counter separates cases that look alike from outside. For the test with 50 quick jobs, "while freeing the pool; 50 of 50 jobs ran" points at the shutdown of the workers, whereas 37 of 50 in the same step points at queued jobs that were never picked up.

The test with three submitters and two idle waiters benefits most, because its threads share one pool and any of them can be the one left asleep. One step covers joining those five threads, and another covers the final idle wait and the free. With 6000 as the expected total, a count below that during the joins suggests that a submitter or the worker is stuck. A full count there suggests a waiter that was not woken. These are hints rather than proofs, but they give whoever reads the output a place to start.

Lifetimes need some care. The guard holds a reference to the counter, so it has to be declared after the Gate or the atomic it reads, which means it is destroyed before them. Inside HangGuard the watcher thread is the last member, because members are initialised in declaration order and the thread must not start before the mutex, the condition variable and the flag exist. The step pointer is read and written under the mutex, and it only ever points at string literals.

There is also a possible race at the limit itself. wait_for with a predicate checks the flag again under the lock before it reports a timeout, so a test that sets the flag just before the watcher regains the lock is still treated as finished. In the queue test, the Gate declaration moves ahead of the first WPOOL_waitIdle so that this wait on a fresh pool is guarded too. The gate is not used by any job at that point, so the order makes no difference to the pool.

The 60 seconds apply to the whole test and not to each step. The jobs only bump a counter or wait on a gate that the test itself opens, so even a slow or instrumented build should probably finish well inside that. The cost is that someone who pauses one of these tests in a debugger for longer than a minute can see it abort. The guard starts after WPOOL_create has returned, so creation itself is not timed.

Every existing expectation stays in place with its present value, including the 10, 2, 50 and 6000 job totals. I would not add a test that provokes the abort, since it would have to stall for the full limit or make the limit configurable just for that purpose. What can be checked by hand is that leaving out gate.release() in the one-worker, zero-queue test produces the message with 0 of 2 jobs run.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,42 @@
 
 void countJob(void *arg) { static_cast<std::atomic<int> *>(arg)->fetch_add(1); }
 
+// Ends the program with a message when a test is not over in time.  After a
+// lost wakeup the blocked threads can be neither joined nor dropped, so a
+// failed check could not get the test out of it.
+struct HangGuard {
+  const std::atomic<int> &ran;
+  const int expected;
+  const char *step;
+  std::mutex m;
+  std::condition_variable cv;
+  bool over = false;
+  std::thread watcher;  // last, as it uses the members above
+
+  HangGuard(const std::atomic<int> &ranJobs, int expectedJobs, const char *firstStep)
+      : ran(ranJobs), expected(expectedJobs), step(firstStep), watcher([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      over = true;
+      cv.notify_all();
+    }
+    watcher.join();
+  }
+  // Names what the test does next, for the message.
+  void enter(const char *nextStep) {
+    std::lock_guard<std::mutex> lock(m);
+    step = nextStep;
+  }
+  void watch() {
+    std::unique_lock<std::mutex> lock(m);
+    if (cv.wait_for(lock, std::chrono::seconds(60), [&] { return over; })) return;
+    std::fprintf(stderr, "Pool test not over after 60 s while %s; %d of %d jobs ran\n", step,
+                 ran.load(), expected);
+    std::abort();
+  }
+};
+
 // Starts a submission on another thread and tells whether it is still
 // blocked after a short while.
 bool submissionBlocks(WorkerPool *pool, Gate *gate, std::thread *submitter, std::atomic<bool> *done) {
@@ -56,15 +94,19 @@
 TEST(Pool, QueueOfEightWhileOneRuns) {
   WorkerPool *pool = WPOOL_create(1, 8);
   ASSERT_NE(pool, nullptr);
+  Gate gate;
+  HangGuard guard(gate.ran, 10, "waiting for a fresh pool to be idle");
   WPOOL_waitIdle(pool);  // a fresh pool is idle
-  Gate gate;
+  guard.enter("queueing nine gated jobs");
   for (int i = 0; i < 9; i++) WPOOL_submit(pool, gatedJob, &gate);  // one runs, eight wait
   std::thread submitter;
   std::atomic<bool> done{false};
   EXPECT_TRUE(submissionBlocks(pool, &gate, &submitter, &done));
+  guard.enter("waiting for the blocked submission to return");
   gate.release();
   submitter.join();
   EXPECT_TRUE(done.load());
+  guard.enter("waiting for idleness and freeing the pool");
   WPOOL_waitIdle(pool);
   EXPECT_EQ(gate.ran.load(), 10);
   WPOOL_free(pool);
@@ -74,12 +116,15 @@
   WorkerPool *pool = WPOOL_create(1, 0);
   ASSERT_NE(pool, nullptr);
   Gate gate;
+  HangGuard guard(gate.ran, 2, "handing over the first job");
   WPOOL_submit(pool, gatedJob, &gate);
   std::thread submitter;
   std::atomic<bool> done{false};
   EXPECT_TRUE(submissionBlocks(pool, &gate, &submitter, &done));
+  guard.enter("waiting for the blocked submission to return");
   gate.release();
   submitter.join();
+  guard.enter("waiting for idleness and freeing the pool");
   WPOOL_waitIdle(pool);
   EXPECT_EQ(gate.ran.load(), 2);
   WPOOL_free(pool);
@@ -89,7 +134,9 @@
   std::atomic<int> count{0};
   WorkerPool *pool = WPOOL_create(2, 64);
   ASSERT_NE(pool, nullptr);
+  HangGuard guard(count, 50, "queueing fifty jobs");
   for (int i = 0; i < 50; i++) WPOOL_submit(pool, countJob, &count);
+  guard.enter("freeing the pool");
   WPOOL_free(pool);
   EXPECT_EQ(count.load(), 50);
 }
@@ -100,6 +147,7 @@
   std::atomic<int> count{0};
   WorkerPool *pool = WPOOL_create(1, 1);
   ASSERT_NE(pool, nullptr);
+  HangGuard guard(count, 6000, "joining three submitters and two idle waiters");
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; t++)
     threads.emplace_back([&] {
@@ -110,6 +158,7 @@
       for (int i = 0; i < 200; i++) WPOOL_waitIdle(pool);
     });
   for (std::thread &th : threads) th.join();
+  guard.enter("waiting for idleness and freeing the pool");
   WPOOL_waitIdle(pool);
   EXPECT_EQ(count.load(), 6000);
   WPOOL_free(pool);
